The area-locking test locks a single rectangle that runs past the right and bottom of the bitmap, so clipping hides whether those edges count as part of the area. That matters because `Rect` normally leaves its right and bottom out, while `LockArea` takes them as inclusive. The tests also do not say that each row is scrambled independently, or that an area key works like the password it comes from. Please cover these three rules on a picture with varied pixels, and keep the existing check of untouched pixels as strict as it is.

The present check calls `LockArea` with the rectangle {6, 5, 20, 20} and the password "password". It then walks over the 10 x 8 bitmap and expects pixels with x below 6 or y below 5 to be unchanged. After that it expects the bitmap as a whole to differ from `before`, and `UnlockArea` to bring it back. That is a sound test of clipping, but it says little about the rectangle's own right and bottom.

Clipping is the cause. With {6, 5, 20, 20}, the changeable pixels are x 6 to 9 and y 5 to 7, which is 12 pixels. If `LockArea` stopped one short of `right` and `bottom`, it would reach x 19 and y 19 at most, and clipping would still leave the same 12 pixels. The test would pass under either reading of the edges.

That ambiguity is a real trap in this program. `Rect` is documented as covering left to right - 1 and top to bottom - 1, and its `Width` and `Height` follow that. `LockArea` and `UnlockArea` take the same type but treat all four edges as inclusive. Somebody tidying the implementation could easily reach for `Width()` and lose a column and a row, so I want a test that fails when that happens.

The sharpest input is a rectangle one pixel wide or one pixel high, lying wholly inside the bitmap. {4, 1, 4, 6} is one column of six pixels when the edges are inclusive, and has a width of 0 when they are not. {2, 3, 7, 3} is one row of six pixels, or has a height of 0. Under the exclusive reading nothing would be locked in either case, and `EXPECT_NE(bitmap, before)` would fail. Under the documented reading the picture changes, the pixels outside stay as they were, and unlocking restores it.

I compare the whole picture for a difference and do not demand that each locked pixel changes. A scrambled value may happen to equal the plain one, so a demand on every pixel would claim more than the functions promise. Six varied pixels that all come out unchanged would be an extraordinary coincidence, and the fixed seed means that the outcome does not vary from run to run.

The second rule is that the key starts afresh on every row. The cipher feeds its output back into its state, so if that state ran on from one row to the next, the later rows of an area would depend on the earlier ones. I can state the rule without knowing the byte order inside a pixel: locking {1, 2, 8, 6} in one call must give the same picture as locking the five rows y = 2 to 6 one at a time. If the state carried over, the pictures would most likely part from row 3 on. The other way would be to rebuild each row with `ScrambleBytes` and compare bytes, but that would tie the test to how pixels are fed to the cipher, which is not what I want to pin down.

The same comparison can carry the third rule. `LockArea` and `UnlockArea` also accept a `CipherKey`, and they should do the same as with the password that the key was made from. So I lock the whole area with "password" and the single rows with `AreaKey("password")`, and expect equal pictures. Unlocking the row-by-row picture in a single call with the key must then give `before` again, which covers the key form of `UnlockArea` too. If this test fails, the cause is either the row rule or the key form, and I accept that small loss of precision to keep the test short.

Both new tests need a picture whose pixels vary. On a picture of one colour, a pixel that was skipped or written to the wrong place could go unseen. I add a `RandomBitmap` helper beside `RandomBytes`, using `std::mt19937` with a fixed seed in the same way, and keep 24 bits of each draw because a `Color` has three bytes.

The walk over the untouched pixels is now needed for more than one rectangle, so it moves into `ExpectSameOutside`, which takes the rectangle with inclusive edges. For {6, 5, 20, 20} on the 10 x 8 bitmap, its condition selects the same x 6 to 9 and y 5 to 7 as the present loop, because x never reaches 20 and neither does y. The existing test therefore loses nothing, and a failure still prints the coordinates.

The helpers name `Bitmap`, `Rect` and `Color` directly, so I include `picture/bitmap.h` here and no longer lean on `protection/cipher.h` to bring it in. The opening comment should mention the edges and rows as well, since it describes what the tests cover. The program itself needs no change, because these tests only hold it to what it already documents.

@@ -1,13 +1,15 @@
 /*
  * Tests the older protection: a byte scrambler driven by a CipherKey, the reversible stored form
  * of a password, its MD5 digest and the lock check, the key made from an area password, and
- * scrambling a bitmap rectangle in place.
+ * scrambling a bitmap rectangle in place, its edges included and each row on its own.
  */
 #include "protection/cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+
+#include "picture/bitmap.h"
 
 namespace vx {
 namespace {
@@ -18,6 +20,29 @@
   // A fixed seed makes the input repeatable; each char keeps only the low byte of a draw.
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Varied pixels, so that one skipped or written to the wrong place shows.
+Bitmap RandomBitmap(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, static_cast<Color>(random() & 0xFFFFFF));
+  }
+  return bitmap;
+}
+
+// The rectangle has all four edges inclusive, as LockArea takes it.
+void ExpectSameOutside(const Bitmap& bitmap, const Bitmap& before, const Rect& inclusive) {
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool inside = x >= inclusive.left && x <= inclusive.right && y >= inclusive.top &&
+                          y <= inclusive.bottom;
+      if (!inside) {
+        EXPECT_EQ(bitmap.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Cipher, UnscrambleUndoesScrambleAndCutsAlign) {
@@ -80,18 +105,37 @@
   const Bitmap before = bitmap;
   // The rectangle is clipped to the 10 x 8 bitmap, so only x 6 to 9 and y 5 to 7 can change.
   LockArea(bitmap, {6, 5, 20, 20}, "password");  // reaches past the right and bottom edges
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 6 && y >= 5;
-      if (!inside) {
-        EXPECT_EQ(bitmap.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
-      }
-    }
-  }
+  ExpectSameOutside(bitmap, before, {6, 5, 20, 20});
   EXPECT_NE(bitmap, before);
   UnlockArea(bitmap, {6, 5, 20, 20}, "password");
   EXPECT_EQ(bitmap, before);
 }
 
+TEST(LockArea, RightAndBottomEdgesAreInclusive) {
+  const Bitmap before = RandomBitmap(10, 8, 1);
+  // One column and one row: each would be empty if its right or bottom edge were left out.
+  for (const Rect& area : {Rect{4, 1, 4, 6}, Rect{2, 3, 7, 3}}) {
+    Bitmap bitmap = before;
+    LockArea(bitmap, area, "password");
+    EXPECT_NE(bitmap, before);
+    ExpectSameOutside(bitmap, before, area);
+    UnlockArea(bitmap, area, "password");
+    EXPECT_EQ(bitmap, before);
+  }
+}
+
+TEST(LockArea, RowsStartTheKeyAfreshAndAKeyServesLikeItsPassword) {
+  const Bitmap before = RandomBitmap(10, 8, 2);
+  const CipherKey key = AreaKey("password");
+  Bitmap whole = before;
+  Bitmap byRow = before;
+  LockArea(whole, {1, 2, 8, 6}, "password");
+  // Five one-row areas make the same picture as the one area they add up to.
+  for (int y = 2; y <= 6; ++y) LockArea(byRow, {1, y, 8, y}, key);
+  EXPECT_EQ(byRow, whole);
+  UnlockArea(byRow, {1, 2, 8, 6}, key);
+  EXPECT_EQ(byRow, before);
+}
+
 }  // namespace
 }  // namespace vx
